Sprites with more than 512 × 512 texels never get a trimmed outline. A large round or irregular icon is therefore drawn as its whole quad, including the empty corners. For the same reason, a large image with no alpha anywhere does not report itself as fully transparent, so it is still drawn although it changes no pixel. These are the images where wasted blending costs most. Sprites of any size should get the same outline and transparency answers that small ones get today, without a noticeable hitch on first draw. Outlines of smaller sprites must stay exactly as they are.

FindOutline works out two things on first use: a convex outline round the texels that can show, and whether any texel shows at all. Before it looks at a single pixel it compares width times height with kMostOutlinedTexels, which is 512 * 512 or 262144, and returns when the image is larger. At that point outline_ is empty and fullyTransparent_ is false, so a large image always gets the answers of an image that fills its quad.

The empty outline is only a missed saving, because an empty outline means that the plain quad is drawn. The transparency answer is worse, because it is simply wrong for a large empty image. The UI image code returns early when fullyTransparent() is true and draws through the outline when visibleOutline() is not empty. A large empty sprite therefore passes the first check, fails the second, and presumably ends up as a full quad of invisible blending.

The limit is there for a reason, and its comment states it: no hitch on first draw. The present loop visits each texel, and for each one with some alpha it updates the reach along all 16 directions of kOutlineSides. An opaque 512 by 512 image has 262144 texels, which makes 4194304 updates, each with a dot product and two absolute values. Dropping the limit while keeping that loop would multiply the cost by the extra area, so the loop has to change first.

Nearly all of that work is redundant. Within one row, cy is the same for all texels, so the dot product with a direction depends only on the column and moves one way as the column grows. The farthest showing texel of a row along any direction is therefore either the first showing one or the last showing one. The texels between them can never raise the maximum, whether they are opaque or form a hole.

So I search each row inward from its two ends and stop at the first alpha found on each side. ShowingSpan returns those two columns, and only they are handed to the reach. The same opaque 512 by 512 image now reads two alpha values per row and makes 512 * 2 * 16 updates, which is 16384. Images with wide empty margins read more alpha bytes, but each of those reads is a plain comparison with zero.

The worst case is an image with no alpha at all, because the left-hand search then crosses each row completely. That is one byte read per texel and no reach update. For a 4096 by 4096 image it means about 16.8 million reads, which is not free. However, the renderer uploads the pixels on first draw as well, and that has to move four bytes for each texel. I expect the search to be the smaller part of that first draw, although this still has to be measured on the slowest target.

I considered simply raising kMostOutlinedTexels. That would move the point where the answers become wrong without removing it, and fullyTransparent() would still depend on the size of the image. Sampling every second texel of large images would be cheaper, but it could miss a thin line or a lone texel, and the outline would then cut away something that shows. Reading the row ends gives the exact answer, so no size limit is needed.

The state of the search goes into a small struct, Reach, which holds the directions, the farthest value along each of them, and whether any texel was added. Its constructor fills the directions with the same cosine and sine expressions as today and starts each farthest value at -1e30f. Its Add function keeps the widening for bilinear filtering, where each texel counts as the square of side two round its centre. The explanation of that widening moves there too, next to the arithmetic that it justifies.

Small sprites must keep exactly the outline they have, and I want that to hold to the last bit rather than approximately. The value computed for a texel uses the same expression and the same order of operations as before. Floating-point multiplication and addition with a fixed operand preserve order, so rounding cannot make an inner texel exceed both ends of its row. The maximum over the two ends is therefore the same float as the maximum over the whole row.

A small example shows this. Take an 8 by 8 image whose row 2 has alpha in columns 2 to 5 and is otherwise empty, so cy is 5.5. Along the direction (1, 0), the present loop compares 3.5, 4.5, 5.5 and 6.5 and keeps 6.5. The new code finds the span 2 to 5, compares 3.5 with 6.5, and keeps 6.5 as well. Along the opposite direction both versions end at about -1.5, which comes from column 2.

A larger example shows the difference that is wanted. A 1024 by 1024 image with a disc touching all four edges has 1048576 texels, so today it returns early with an empty outline. With the new code, the 16 directions cut the quad down to roughly 80 percent of its area. That is below kWorthTrimming at 0.92, so the outline is kept. An empty image of the same size reports fullyTransparent() as false today and as true afterwards.

Some row shapes need care. In an empty row, the first column runs up to width while the last stays at width - 1, so first is greater than last and the row is skipped. The second search then does not run, because its condition requires last to be greater than first. A row with a single showing texel gives equal ends and adds the same centre twice, which does not change a maximum. A ring has holes in its rows, but the outline is convex and would span those holes anyway.

The clipping loop stays as it is, except that it takes its directions and limits from Reach. The area test against kWorthTrimming stays too, so a large opaque photo or background still gets an empty outline and costs no more triangles than before. The guard for non-positive sizes and for a pixel buffer that is too short still runs first, so the row pointers built from the width never go past the data.

Tests should pin down the answers for large images. A 1024 by 1024 disc should have a non-empty outline, the same size with zero alpha should be fully transparent, and an opaque one should have an empty outline and not be transparent. A large image with one showing texel near a corner would check that nothing is skipped and that the outline encloses the widened square round it. For small sprites, a shape with holes and uneven rows, compared with a reach taken over all its texels, would guard the claim that the row ends are enough.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -34,11 +35,37 @@
 constexpr int kOutlineSides = 16;        // a disc loses a fifth of its quad, a box nothing
 constexpr float kWorthTrimming = 0.92f;  // below this share of the quad an outline pays for its extra triangles
 constexpr int kMaxOutline = 4 + kOutlineSides;
-constexpr std::size_t kMostOutlinedTexels = 512 * 512;  // larger images keep their quad: no hitch on first draw
 
 struct Polygon {
     std::array<Vec2, kMaxOutline + 1> p{};
     int n = 0;
+};
+
+// How far the showing texels reach along each side's direction, in texels with y up.
+struct Reach {
+    std::array<Vec2, kOutlineSides> dirs{};
+    std::array<float, kOutlineSides> farthest{};
+    bool any = false;  // whether a texel was added
+
+    Reach() {
+        for (int k = 0; k < kOutlineSides; ++k) {
+            const float a = 2.0f * math::kPi * static_cast<float>(k) / static_cast<float>(kOutlineSides);
+            dirs[static_cast<std::size_t>(k)] = {std::cos(a), std::sin(a)};
+            farthest[static_cast<std::size_t>(k)] = -1e30f;
+        }
+    }
+
+    // Bilinear filtering reads a texel for every point less than a texel from its centre, so each
+    // showing texel counts as the square of side two round its centre.
+    void Add(const Vec2& centre) {
+        any = true;
+        for (std::size_t k = 0; k < dirs.size(); ++k) {
+            const Vec2& d = dirs[k];
+            // The farthest corner of the square of half-side one round the centre.
+            const float r = glm::dot(d, centre) + std::abs(d.x) + std::abs(d.y);
+            farthest[k] = std::max(farthest[k], r);
+        }
+    }
 };
 
 // Keeps the part of `in` where dot(d, p) <= limit (one Sutherland-Hodgman step).
@@ -67,6 +94,22 @@
     return 0.5f * twice;
 }
 
+// Columns of the first and last showing texel of a row; first > last when none shows.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// Searches an RGBA row inward from both ends and stops at the first alpha met on each side, so
+// only the empty margins are read and even a large image is quick to search.
+RowSpan ShowingSpan(const std::uint8_t* row, int width) {
+    const auto shows = [row](int col) { return row[static_cast<std::size_t>(col) * 4 + 3] != 0; };
+    RowSpan span{0, width - 1};
+    while (span.first <= span.last && !shows(span.first)) ++span.first;
+    while (span.last > span.first && !shows(span.last)) --span.last;
+    return span;
+}
+
 }  // namespace
 
 void Sprite::FindOutline() const {
@@ -76,38 +119,18 @@
     const std::size_t need =
         static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)) * 4;
     if (width <= 0 || height <= 0 || pixels.size() < need) return;
-    if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > kMostOutlinedTexels) return;
-    // Reach of the showing texels along each direction, in texels with y up. Bilinear filtering
-    // reads a texel for every point less than a texel from its centre, so each showing texel
-    // counts as the square of side two round its centre.
-    std::array<Vec2, kOutlineSides> dirs{};
-    std::array<float, kOutlineSides> reach{};
-    for (int k = 0; k < kOutlineSides; ++k) {
-        const float a = 2.0f * math::kPi * static_cast<float>(k) / static_cast<float>(kOutlineSides);
-        dirs[static_cast<std::size_t>(k)] = {std::cos(a), std::sin(a)};
-        reach[static_cast<std::size_t>(k)] = -1e30f;
+    // Along any direction the farthest showing texel of a row is its first or its last one, so the
+    // two ends of each row stand for all of it.
+    Reach reach;
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (int row = 0; row < height; ++row) {
+        const RowSpan span = ShowingSpan(pixels.data() + static_cast<std::size_t>(row) * stride, width);
+        if (span.first > span.last) continue;
+        const float cy = static_cast<float>(height - row) - 0.5f;
+        reach.Add({static_cast<float>(span.first) + 0.5f, cy});
+        reach.Add({static_cast<float>(span.last) + 0.5f, cy});
     }
-    bool any = false;
-    for (int row = 0; row < height; ++row) {
-        const float cy = static_cast<float>(height - row) - 0.5f;
-        for (int col = 0; col < width; ++col) {
-            if (pixels[(static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                        static_cast<std::size_t>(col)) *
-                           4 +
-                       3] == 0)
-                continue;
-            any = true;
-            const Vec2 c(static_cast<float>(col) + 0.5f, cy);
-            for (int k = 0; k < kOutlineSides; ++k) {
-                const Vec2& d = dirs[static_cast<std::size_t>(k)];
-                // The farthest corner of the square of half-side one round the centre.
-                const float r = glm::dot(d, c) + std::abs(d.x) + std::abs(d.y);
-                float& best = reach[static_cast<std::size_t>(k)];
-                best = std::max(best, r);
-            }
-        }
-    }
-    if (!any) {
+    if (!reach.any) {
         fullyTransparent_ = true;
         return;
     }
@@ -120,7 +143,7 @@
     poly.p[3] = {0.0f, h};
     poly.n = 4;
     for (int k = 0; k < kOutlineSides && poly.n >= 3; ++k) {
-        poly = ClipBy(poly, dirs[static_cast<std::size_t>(k)], reach[static_cast<std::size_t>(k)]);
+        poly = ClipBy(poly, reach.dirs[static_cast<std::size_t>(k)], reach.farthest[static_cast<std::size_t>(k)]);
     }
     if (poly.n < 3 || Area(poly) >= kWorthTrimming * w * h) return;
     outline_.reserve(static_cast<std::size_t>(poly.n));
